check_module_pack should also check a pack's bytes. Today it compares only the rendered bitmaps kept beside them with the declarations. The bytes are what the artwork program writes to disk, so a pack can pass while its bytes lack a declared bitmap, hold one of another size, or list the bitmaps in another order.

When a pack carries bytes, they should hold exactly the declared bitmaps, identical to the rendered ones, together with the matching bitmap list. Any mismatch, or bytes that cannot be read as a pack, should raise ArtworkError with the module's name. Existing messages stay as they are.

A ModulePack carries the same pictures twice: once in `bitmaps`, as a list of rendered DIBs, and once inside `bytes`, the finished resource pack. The loop in check_module_pack takes each DIB from `stored.dib`, reads its header and compares width, row count and depth with the declaration. It never looks at `pack.bytes`, although the comment at the top of the file says the function reads back what was stored.

That matters because `bytes` is the half that leaves the program: the artwork program passes `pack.bytes` to write_file_atomically. The comment in build_module_pack says a mismatch throws before the caller can write the pack. At present this holds only for a mismatch in the rendered list. A fault in how the entries are laid out or sorted goes to disk unnoticed.

Take a module "Test" that declares bitmap 310 ("face") at 20x20 and 8 bits. Suppose a pack has the right rendered bitmap, but its `bytes` come from a build in which 310 was 16x16 at 8 bits. Under the present lines the header of `stored.dib` reads 20x20 at 8 bits, everything matches and the function returns normally. Under the new lines the entry inside the bytes is read as well, and the call throws "Test: bitmap 310 (face) in the pack's bytes is stored 16x16 at 8 bits, declared 20x20 at 8 bits".

A second case is about order. ResourcePack sorts its entries by type, id and language, so two modules that declare 310 and 311 in opposite orders produce the same bitmap entries in the same places. Only the bitmap list record keeps the declared order. If the bytes come from the module with the opposite order, the present code accepts them. The new code finds that the list record is not the one bitmap_list_record gives for these declarations, and says so.

The fix belongs in check_module_pack rather than in build_module_pack alone. The builder already calls it as its last step, and the contact sheet program calls it too, so both gain the check. A separate test in the builder would leave the public function accepting packs that its own contract rules out.

For the bytes I use read_pack, which already returns the directory with a span over each entry's data and throws when the bytes are not a pack or an entry runs past the end. Those exceptions carry neither the module nor any hint of which half of the pack is at fault. I therefore wrap them in an ArtworkError, the same way the present code wraps a failure from read_dib_header.

Comparing the entry's data with the rendered DIB byte for byte would be enough to detect any difference in a bitmap. On its own, however, it could only report that the two differ, which is a poor message when the real trouble is a wrong size or depth. So I run the header comparison on the stored entry first and the byte comparison after it. The second step then catches what the header cannot show, such as the right dimensions with another picture's pixels.

Both copies need the same header comparison, so it moves into check_dib, including the handling of negative heights for top-down rows. The function takes the name to put in the message as a parameter. For the rendered copy this is exactly `describe(b)`, which keeps the current wording. For the other copy it is the same text followed by "in the pack's bytes", so a reader can tell which copy is wrong.

The order of the checks matters for anyone who relies on today's messages. The rendered list is still checked in full first: its count, then per bitmap the id, the declared depth, the header and the size. The bytes are examined only once that loop has finished. A pack whose rendered bitmaps are already wrong is therefore refused with the same text as now, even if its bytes are wrong as well.

Within the bytes, I look up every declared bitmap before counting the bitmap entries. If 311 ("needle") is declared but absent, the message is "Test: bitmap 311 (needle) is missing from the pack's bytes", which is more useful than a bare count. The count then catches the opposite fault, a bitmap entry that nobody declared. It also catches a second entry with the same id in another language, since the lookup returns the first match.

A ModulePack with empty `bytes` needs a decision. The struct permits it, and a caller that only wants its rendered bitmaps compared may fill in nothing else; whether the contact sheet does so still has to be checked. Such a pack passes today, so I leave the bytes check out when there are no bytes. This does not weaken the builder: a pack begins with a magic, a format number and an entry count, so the result of `pack.bytes()` should never be empty there.

I leave the version record out of the comparison. The contract of check_module_pack speaks of the bitmaps and their order, and a caller may well pass a ModuleArtwork with a different description or none. Refusing a pack for that would be a new demand rather than a repair. The bitmap list is different, because it is part of how the bytes say which bitmaps they hold and in which order.

The list record is now needed in two places, once when it is added and once when it is looked up. Its resource id is a literal 1 in build_module_pack, shared with the version record. I give it a name, kRecordId, with the same value, so that the writer and the check cannot drift apart. The stored pack does not change by a single byte. The only new cost is one pass over the finished pack at the end of a build, which is small next to drawing and quantising the pictures.

Tests should start from a good pack and damage only `bytes`. Useful cases are truncated bytes, bytes built from the same ids at another size, bytes with one bitmap fewer or one more, bytes from swapped declarations, and one changed byte in the pixel rows of an entry. Each should raise ArtworkError naming the module, and the bitmap where a single one is at fault. An untouched pack should still be accepted, as should one whose `bytes` are empty but whose rendered bitmaps are right.

@@ -3,12 +3,14 @@
  * declarations before anything is drawn. build_module_pack then renders each declared bitmap in
  * declaration order, from its drawing or as a plain labelled plate, converts it to a DIB at the
  * declared depth, and appends the bitmap list and version records. check_module_pack reads back
- * what was stored and compares it with the declarations. Failures surface as ArtworkError messages
- * prefixed with the module's name.
+ * what was stored, both the rendered bitmaps and the entries in the pack's bytes, and compares it
+ * with the declarations. Failures surface as ArtworkError messages prefixed with the module's name.
  */
 #include "art/module_pack.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,9 @@
 namespace art {
 namespace {
 
+// The resource id of the bitmap list and of the version record; their types tell them apart.
+constexpr uint32_t kRecordId = 1;
+
 std::string describe(const BitmapResource& b) {
     std::string s = "bitmap " + std::to_string(b.id);
     if (b.what) s += std::string(" (") + b.what + ")";
@@ -30,6 +35,68 @@
 
 std::string size_text(int64_t width, int64_t height, uint32_t bits) {
     return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+// Refuses a DIB whose header cannot be read or disagrees with the declaration. `name` tells the
+// reader of the message which bitmap, and which copy of it, is wrong.
+void check_dib(const std::string& module, const std::string& name, const BitmapResource& b,
+               std::span<const uint8_t> dib) {
+    DibHeader h;
+    try {
+        h = read_dib_header(dib);
+    } catch (const std::exception& e) {
+        throw ArtworkError(module + ": " + name + ": " + e.what());
+    }
+    // A negative DIB height marks rows stored top-down; its magnitude is the row count.
+    const int64_t rows = h.height < 0 ? -int64_t{h.height} : int64_t{h.height};
+    if (h.width != b.width || rows != b.height || h.bits != b.bits) {
+        throw ArtworkError(module + ": " + name + " is stored " + size_text(h.width, rows, h.bits) +
+                           ", declared " + size_text(b.width, b.height, b.bits));
+    }
+}
+
+const PackEntry* entry_for(const std::vector<PackEntry>& entries, uint32_t type, uint32_t id) {
+    for (const PackEntry& e : entries) {
+        if (e.type == type && e.id == id) return &e;
+    }
+    return nullptr;
+}
+
+// Compares the entries in the pack's bytes with the declarations and with the rendered bitmaps,
+// which must already have been found to match the declarations one for one.
+void check_pack_bytes(const ModuleArtwork& artwork, const ModulePack& pack) {
+    const std::string module = module_name(artwork);
+    std::vector<PackEntry> entries;
+    try {
+        entries = read_pack(pack.bytes);
+    } catch (const std::exception& e) {
+        throw ArtworkError(module + ": the pack's bytes cannot be read: " + e.what());
+    }
+    for (size_t i = 0; i < artwork.bitmaps.size(); ++i) {
+        const BitmapResource& b = artwork.bitmaps[i];
+        const PackEntry* entry = entry_for(entries, kResourceBitmap, b.id);
+        if (!entry) throw ArtworkError(module + ": " + describe(b) + " is missing from the pack's bytes");
+        const std::string name = describe(b) + " in the pack's bytes";
+        // The header goes first, so a wrong size or depth is reported as such.
+        check_dib(module, name, b, entry->data);
+        if (!std::ranges::equal(entry->data, pack.bitmaps[i].dib)) {
+            throw ArtworkError(module + ": " + name + " differs from the rendered bitmap");
+        }
+    }
+    // Every declared bitmap is there, so a different count means undeclared or repeated ones.
+    size_t stored = 0;
+    for (const PackEntry& e : entries) {
+        if (e.type == kResourceBitmap) ++stored;
+    }
+    if (stored != artwork.bitmaps.size()) {
+        throw ArtworkError(module + ": the pack's bytes hold " + std::to_string(stored) + " bitmaps, " +
+                           std::to_string(artwork.bitmaps.size()) + " are declared");
+    }
+    // Entries are sorted by id, so only the bitmap list keeps the declared order.
+    const PackEntry* list = entry_for(entries, kResourceBitmapList, kRecordId);
+    if (!list || !std::ranges::equal(list->data, bitmap_list_record(artwork.bitmaps))) {
+        throw ArtworkError(module + ": the bitmap list in the pack's bytes does not match the declarations");
+    }
 }
 
 const Drawing* drawing_for(const ModuleArtwork& artwork, uint32_t id) {
@@ -122,15 +189,15 @@
         pack.add(kResourceBitmap, b.id, dib);
         result.bitmaps.push_back({b.id, std::move(dib)});
     }
-    // The bitmap list and the version record both take resource id 1; a missing description
-    // becomes an empty string.
-    pack.add(kResourceBitmapList, 1, bitmap_list_record(artwork.bitmaps));
+    // The bitmap list and the version record both take resource id kRecordId; a missing
+    // description becomes an empty string.
+    pack.add(kResourceBitmapList, kRecordId, bitmap_list_record(artwork.bitmaps));
     VersionInfo version;
     version.description = artwork.description ? artwork.description : "";
-    pack.add(kResourceVersion, 1, version_record(version));
+    pack.add(kResourceVersion, kRecordId, version_record(version));
     result.bytes = pack.bytes();
-    // The finished pack is checked before it is returned, so a mismatch throws before the caller
-    // can write it.
+    // The finished pack, its bytes included, is checked before it is returned, so a mismatch
+    // throws before the caller can write it.
     check_module_pack(artwork, result);
     return result;
 }
@@ -152,19 +219,11 @@
         if (b.bits != 8 && b.bits != 24) {
             throw ArtworkError(module + ": " + describe(b) + " has " + std::to_string(b.bits) + " bits (8 or 24)");
         }
-        DibHeader h;
-        try {
-            h = read_dib_header(stored.dib);
-        } catch (const std::exception& e) {
-            throw ArtworkError(module + ": " + describe(b) + ": " + e.what());
-        }
-        // A negative DIB height marks rows stored top-down; its magnitude is the row count.
-        const int64_t rows = h.height < 0 ? -int64_t{h.height} : int64_t{h.height};
-        if (h.width != b.width || rows != b.height || h.bits != b.bits) {
-            throw ArtworkError(module + ": " + describe(b) + " is stored " + size_text(h.width, rows, h.bits) +
-                               ", declared " + size_text(b.width, b.height, b.bits));
-        }
-    }
+        check_dib(module, describe(b), b, stored.dib);
+    }
+    // The bytes are what gets written, so they are held to the same declarations. A pack that
+    // carries only rendered bitmaps has no bytes to compare.
+    if (!pack.bytes.empty()) check_pack_bytes(artwork, pack);
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
